The vector kernels promise to work without any alignment, but the tests hardly check this. The random-data `DotProd` test, `AddInPlace` and the scans for out-of-bound and non-finite samples only pass pointers to the start of a vector sized to the block. The any-length `Add` and `Multiply` test starts every array exactly one float in. Please run these cases at every float alignment within an eight-float register, with surrounding values that would spoil the result if they were used. The non-finite scan should also cover lengths 0 to 40, like the bound scan.

The header for `SIMD` says that no alignment is required, and that the two scans go eight lanes at a time where the processor has AVX. The tests barely exercise the first statement. In the random-data `DotProd` test, both pointers are `a.data()` and `b.data()`, the start of a vector. The scans likewise receive `x.data()`. An allocator probably returns 16-byte aligned memory, so these tests see one or two alignments at most, and which ones they see is a matter of chance.

The any-length test for `Add` and `Multiply` is better, because it deliberately starts one float in. However, it uses that same offset for both inputs and for the output. A kernel that peels samples until one pointer is aligned, and then wrongly assumes that the other pointers are aligned too, would pass it, since all of its pointers probably share the same alignment. The interesting cases are those where the pointers disagree.

The second gap is what lies around a block. The scan tests build `x` with exactly `n` samples, so the test has no say in the value just after the last one. If a tail loaded a whole register and forgot to ignore the extra lanes, the outcome would depend on whatever happened to be in memory there. Ordinary leftover bytes often look like small finite floats, and the scan would then still give the right answer.

I want one small helper that controls both things. `PlacedBlock` copies a vector of values into a larger buffer at a chosen offset and fills every other float with a guard value. Offsets run from 1 to `kOffsets`, which is `SIMD::kMaxRegisterWidthf32`, so 8. Eight consecutive float offsets cover every residue within an eight-float register, whatever address the buffer itself has. Starting at 1 rather than 0 costs no alignment and guarantees at least one guard float before the block. `kOffsets` more guard floats always follow it.

An alternative is to over-align a buffer explicitly and index from there. That would make the absolute alignment of each offset known, but the tests do not need to know it, because they visit all eight residues anyway. Another alternative is to draw random offsets, as the values already are. With only eight offsets per pointer, going through all of them is cheap, and a failure then names the exact combination.

For inputs, the guard is NaN. Any arithmetic that picks up a NaN produces a NaN, so a `DotProd` that takes in one product too many cannot return the expected bits. For the scans, a NaN outside the block is itself something to detect, so a scan that looks too far answers true for a clean block.

For outputs, NaN would be a poor guard. If `Add` wrote one element too many, that element would probably be the sum of two NaN neighbours, which is likely to have the same bits as a NaN guard, and the stray write would go unnoticed. I therefore put `kGuard`, 12345, around outputs and NaN around inputs. In `AddInPlace` the destination is also an input, so it gets `kGuard` while the addend gets NaN. One element too many then turns a 12345 into a NaN.

Take the non-finite scan with `n` equal to 5 and all samples 0.25. Under the present lines, `x` is a vector of five floats, and the test defines nothing about a sixth. Under the new lines, the sixth float is NaN at each of the eight offsets, and `SIMD::HasNonFinite` must still answer false. A scan that examined eight lanes there would answer true, and the assertion would report the first offset at which this happened.

As a second example, take `Add` with `n` equal to 9. Today there is one placement: `a`, `b` and `sum` all start at index 1 of their vectors, and the test looks at one float on each side of the output. With three independent offsets there are 8 × 8 × 8 = 512 placements, among them one with `a` at 1, `b` at 4 and the output at 8. `Holds` compares the bits of all nine sums, and also checks every guard float before and after them. The old placement, with all three offsets at 1, is one of the 512, so nothing that is checked today is lost.

The expected results for that test are computed once per length in plain scalar loops, using the same expressions as today: `a[i] + b[i]`, `a[i] * b[i]` and `a[i] * 0.3f`. The comparison stays on bits rather than on approximate values. `Holds` returns an `AssertionResult`, so a failure names the buffer index and both values, and a `SCOPED_TRACE` adds the length and the three offsets.

In the scan tests I keep the existing calls on the exactly sized vectors and put the placed calls next to them. The two forms complement each other. A memory checker can notice a read past the end of an exactly sized vector, whereas the same read in a padded buffer is legal. The padded buffer, in turn, shows when a value from outside influences the answer. `AnswersAtEveryOffset` takes the scan as a callable, so it serves `HasNonFinite` directly, and both bound scans through short lambdas that supply `bound`.

The non-finite scan test stops at 20 samples and starts at 1, while the bound scan test covers 0 to 40. Once the offset varies, short blocks leave little room: a kernel that peels up to seven samples first has only 13 of 20 left for its main loop. I extend the range to 40, and start it at 0. At length 0 the inner loop over positions does not run, so a clean block is checked right at the top of the length loop. There an empty block surrounded by NaN must be reported as finite. The existing check with a null pointer and length 0 stays.

I do not test `Multiply` in place. The declaration says that `out[i]` is `a[i] * b[i]` but does not mention overlap, and `AddInPlace` only establishes that `Add` allows it. Pinning this for `Multiply` would turn an assumption into a requirement, which is a separate decision. `AddInPlace` itself keeps its plain call and its expected values, and gains the 64 pairs of offsets.

The cost is modest. The bound scan has 820 combinations of length and position, each with eleven values and two forms, and eight offsets multiply that to about 144,000 short calls. The arithmetic test makes 512 placements for each of its ten lengths, the longest being 255. The expectations rest on the declared behaviour: no alignment needed, results defined by the first `n` elements, and scans that concern only those `n` samples. A failure would therefore point to a kernel that breaks its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,52 @@
 namespace {
 using Ondrel::Audio::SIMD;
 using kivtest::Bits;
+
+// Put around inputs: spoils any result it gets into.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Put around outputs: unlike NaN, no result computed from kNaN has its bits.
+constexpr float kGuard = 12345.0f;
+// Offsets 1 to kOffsets give a block every alignment within the widest
+// register, with at least one float before it.
+constexpr uint64_t kOffsets = SIMD::kMaxRegisterWidthf32;
+
+// A copy of `values` starting `offset` floats into a larger buffer, with
+// `guard` in every float around it.
+class PlacedBlock {
+ public:
+  PlacedBlock(const std::vector<float>& values, uint64_t offset, float guard)
+      : offset_(offset), guard_(guard), buffer_(offset + values.size() + kOffsets, guard) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  float* data() { return buffer_.data() + offset_; }
+  // Whether the block has the bits of `want` and the floats around it are
+  // still the guard.
+  ::testing::AssertionResult Holds(const std::vector<float>& want) const {
+    for (uint64_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= offset_ && i - offset_ < want.size();
+      const float expected = inside ? want[i - offset_] : guard_;
+      if (Bits(buffer_[i]) != Bits(expected))
+        return ::testing::AssertionFailure() << buffer_[i] << " instead of " << expected << " at buffer index " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint64_t offset_;
+  float guard_;
+  std::vector<float> buffer_;
+};
+
+// Whether scan(pointer, length) answers `want` for x at every offset, with NaN
+// all around it.
+template <typename Scan>
+::testing::AssertionResult AnswersAtEveryOffset(const std::vector<float>& x, bool want, Scan scan) {
+  for (uint64_t offset = 1; offset <= kOffsets; ++offset) {
+    PlacedBlock block(x, offset, kNaN);
+    if (scan(block.data(), x.size()) != want) return ::testing::AssertionFailure() << "wrong at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SIMD, RegisterWidth) { EXPECT_EQ(SIMD::GetRegisterWidthf32(), 4u); }
 
@@ -70,6 +117,13 @@
     float want = (((0.0f + s[0]) + s[1]) + s[2]) + s[3];
     for (uint64_t i = whole; i < n; ++i) want = want + a[i] * b[i];
     EXPECT_EQ(Bits(SIMD::DotProd(a.data(), b.data(), n)), Bits(want)) << n;
+    // The same bits at every pair of offsets, with NaN around both blocks.
+    for (uint64_t at_a = 1; at_a <= kOffsets; ++at_a) {
+      for (uint64_t at_b = 1; at_b <= kOffsets; ++at_b) {
+        PlacedBlock pa(a, at_a, kNaN), pb(b, at_b, kNaN);
+        EXPECT_EQ(Bits(SIMD::DotProd(pa.data(), pb.data(), n)), Bits(want)) << n << " " << at_a << " " << at_b;
+      }
+    }
   }
 }
 
@@ -77,41 +131,54 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-10.0f, 10.0f);
   for (uint64_t n : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 9u, 17u, 255u}) {
-    std::vector<float> a(n + 8), b(n + 8);
+    std::vector<float> a(n), b(n);
     for (auto& v : a) v = u(rng);
     for (auto& v : b) v = u(rng);
-    const float guard = 12345.0f;
-    // Unaligned pointers: start one float in.
-    std::vector<float> sum(n + 2, guard), prod(n + 2, guard), scaled(n + 2, guard);
-    SIMD::Add(a.data() + 1, b.data() + 1, sum.data() + 1, n);
-    SIMD::Multiply(a.data() + 1, b.data() + 1, prod.data() + 1, n);
-    SIMD::Multiply(a.data() + 1, 0.3f, scaled.data() + 1, n);
+    std::vector<float> sum(n), prod(n), scaled(n);
     for (uint64_t i = 0; i < n; ++i) {
-      EXPECT_EQ(Bits(sum[i + 1]), Bits(a[i + 1] + b[i + 1])) << n << " " << i;
-      EXPECT_EQ(Bits(prod[i + 1]), Bits(a[i + 1] * b[i + 1])) << n << " " << i;
-      EXPECT_EQ(Bits(scaled[i + 1]), Bits(a[i + 1] * 0.3f)) << n << " " << i;
-    }
-    // Nothing written outside [0, n).
-    EXPECT_EQ(sum[0], guard);
-    EXPECT_EQ(sum[n + 1], guard);
-    EXPECT_EQ(prod[0], guard);
-    EXPECT_EQ(prod[n + 1], guard);
-    EXPECT_EQ(scaled[0], guard);
-    EXPECT_EQ(scaled[n + 1], guard);
+      sum[i] = a[i] + b[i];
+      prod[i] = a[i] * b[i];
+      scaled[i] = a[i] * 0.3f;
+    }
+    // Every combination of offsets; nothing written outside [0, n).
+    for (uint64_t at_a = 1; at_a <= kOffsets; ++at_a) {
+      for (uint64_t at_b = 1; at_b <= kOffsets; ++at_b) {
+        for (uint64_t at_out = 1; at_out <= kOffsets; ++at_out) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << ", offsets " << at_a << " " << at_b << " " << at_out);
+          PlacedBlock pa(a, at_a, kNaN), pb(b, at_b, kNaN);
+          PlacedBlock out(std::vector<float>(n, kGuard), at_out, kGuard);
+          SIMD::Add(pa.data(), pb.data(), out.data(), n);
+          EXPECT_TRUE(out.Holds(sum));
+          SIMD::Multiply(pa.data(), pb.data(), out.data(), n);
+          EXPECT_TRUE(out.Holds(prod));
+          SIMD::Multiply(pa.data(), 0.3f, out.data(), n);
+          EXPECT_TRUE(out.Holds(scaled));
+        }
+      }
+    }
   }
 }
 
 TEST(SIMD, AddInPlace) {
   std::vector<float> a = {1, 2, 3, 4, 5, 6, 7}, b = {10, 20, 30, 40, 50, 60, 70};
+  const std::vector<float> want = {11, 22, 33, 44, 55, 66, 77};
+  for (uint64_t at_a = 1; at_a <= kOffsets; ++at_a) {
+    for (uint64_t at_b = 1; at_b <= kOffsets; ++at_b) {
+      PlacedBlock pa(a, at_a, kGuard), pb(b, at_b, kNaN);
+      SIMD::Add(pa.data(), pb.data(), pa.data(), a.size());
+      EXPECT_TRUE(pa.Holds(want)) << at_a << " " << at_b;
+    }
+  }
   SIMD::Add(a.data(), b.data(), a.data(), a.size());
-  EXPECT_EQ(a, (std::vector<float>{11, 22, 33, 44, 55, 66, 77}));
+  EXPECT_EQ(a, want);
 }
 
 }  // namespace
 
 // The look for samples beyond a bound (or NaN), in both forms, at every
 // position of blocks of every length up to 40 (whole vectors and tails):
-// exactly the samples with !(|x| <= bound) count.
+// exactly the samples with !(|x| <= bound) count, at every alignment of the
+// block and with NaN around it.
 TEST(SIMD, HasSampleBeyondFindsExactlyTheSamplesOutOfBounds) {
   const float bound = 0x1p64f;
   const float inf = std::numeric_limits<float>::infinity();
@@ -130,15 +197,23 @@
                           {-std::numeric_limits<float>::quiet_NaN(), true},
                           {std::numeric_limits<float>::denorm_min(), false},
                           {-0.0f, false}};
+  const auto beyond = [&](const float* p, uint64_t count) { return SIMD::HasSampleBeyond(p, count, bound); };
+  const auto beyond_four_lanes = [&](const float* p, uint64_t count) {
+    return SIMD::HasSampleBeyondFourLanes(p, count, bound);
+  };
   for (uint64_t n = 0; n <= 40; ++n) {
     std::vector<float> x(n, 0.5f);
     EXPECT_FALSE(SIMD::HasSampleBeyond(x.data(), n, bound)) << n;
     EXPECT_FALSE(SIMD::HasSampleBeyondFourLanes(x.data(), n, bound)) << n;
+    EXPECT_TRUE(AnswersAtEveryOffset(x, false, beyond)) << n;
+    EXPECT_TRUE(AnswersAtEveryOffset(x, false, beyond_four_lanes)) << n;
     for (uint64_t at = 0; at < n; ++at) {
       for (const Value& value : values) {
         x[at] = value.v;
         ASSERT_EQ(SIMD::HasSampleBeyond(x.data(), n, bound), value.beyond) << n << " " << at << " " << value.v;
         ASSERT_EQ(SIMD::HasSampleBeyondFourLanes(x.data(), n, bound), value.beyond) << n << " " << at << " " << value.v;
+        ASSERT_TRUE(AnswersAtEveryOffset(x, value.beyond, beyond)) << n << " " << at << " " << value.v;
+        ASSERT_TRUE(AnswersAtEveryOffset(x, value.beyond, beyond_four_lanes)) << n << " " << at << " " << value.v;
       }
       x[at] = 0.5f;
     }
@@ -146,23 +221,27 @@
 }
 
 // The look for non-finite samples finds NaN and the infinities anywhere in
-// blocks of every length, and nothing in finite ones, the largest included.
+// blocks of every length up to 40, and nothing in finite ones, the largest
+// values included, at every alignment of the block and with NaN around it.
 TEST(SIMD, HasNonFiniteFindsExactlyNaNAndInfinities) {
   const float inf = std::numeric_limits<float>::infinity();
   const float finite[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min(), -0.0f, 1e30f};
   const float non_finite[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN(),
                               -std::numeric_limits<float>::quiet_NaN()};
-  for (uint64_t n = 1; n <= 20; ++n) {
+  for (uint64_t n = 0; n <= 40; ++n) {
+    EXPECT_TRUE(AnswersAtEveryOffset(std::vector<float>(n, 0.25f), false, SIMD::HasNonFinite)) << n;
     for (uint64_t at = 0; at < n; ++at) {
       std::vector<float> x(n, 0.25f);
       for (float v : finite) {
         x[at] = v;
         ASSERT_FALSE(SIMD::HasNonFinite(x.data(), n)) << n << " " << at << " " << v;
+        ASSERT_TRUE(AnswersAtEveryOffset(x, false, SIMD::HasNonFinite)) << n << " " << at << " " << v;
       }
       for (float v : non_finite) {
         x[at] = v;
         ASSERT_TRUE(SIMD::HasNonFinite(x.data(), n)) << n << " " << at << " " << v;
+        ASSERT_TRUE(AnswersAtEveryOffset(x, true, SIMD::HasNonFinite)) << n << " " << at << " " << v;
       }
     }
   }
